When a window test fails on a build machine, nothing it worked with survives. The files it saved go away with its scratch folder, the window is destroyed, and the boxes it was shown are forgotten, so the assertion text is often the only evidence.

Setting the environment variable VANTOR_KEEP_FAILED to a folder should make a failed window test leave its scratch files there, with a picture of its window and a list of the boxes and dialogs shown. Tests must not overwrite each other's results, and the output should say where they are. Without the variable, runs stay as they are.

TearDown currently checks refusedConnections, closes any open popups, turns off WA_DeleteOnClose on the form and, as the comment at the top of the unit says, destroys the window. The scratch folder is a QTemporaryDir member of the fixture, so its files are deleted when the fixture object is destroyed. The ScriptedUi with its Log is a fixture member too. A failed comparison of a saved file therefore leaves the assertion text, but neither the file nor the state of the window that produced it.

TearDown is the right moment to save this evidence, because the form, dir_ and ui.Log are all still alive there. The call goes directly after the refusal check, so a test that fails only because a connection was refused is kept as well: HasFailure() already counts that EXPECT_TRUE. It also goes before ClosePopups() and the destruction of the window, so the picture shows the window as the test left it. A popup menu is a top-level widget of its own, so grabbing the form does not include it.

The simplest alternative is to call setAutoRemove(false) on dir_ when a test fails. That keeps the files, but under a random name in the system's temporary folder, where a build job cannot easily collect them, and it keeps neither the window nor the boxes. Keeping everything on every failure would also fill a developer's disk without being asked. An environment variable fits better, because it reaches each process that ctest starts without any change to the command lines of the tests. With the variable unset or empty, KeepFailedTest returns before it touches the disk.

ctest runs the window tests in parallel, so one shared folder needs a separate place for each test. The suite and test name provide it. Parameterized tests have slashes in their names, which would create nested folders, so these become underscores. For example, a failing test All/SaveTest.KeepsLists/2 with VANTOR_KEEP_FAILED=/tmp/failed leaves nothing behind today. With the change it leaves /tmp/failed/All_SaveTest.KeepsLists_2. That folder holds scratch/demo.bin if the test opened the demo under its default name, together with window.png and boxes.txt. Two processes would collide only if they ran tests with the same full name, which is probably not the case here.

The folder of an earlier run is removed first. Otherwise a file that the test no longer writes would sit beside the new ones and mislead whoever reads them. Only the folder named after the test is removed, never the one the variable names. The scratch files go into a subfolder of their own, so a test that writes its own window.png cannot clash with the picture. Subfolders and hidden files are copied too, because a test may well create either.

Two states need care. If the scratch folder could not be created, SetUp stops at its first assertion and TearDown still runs. An empty path given to QDirIterator could then walk the current directory, so the call also requires dir_.isValid(). The form can be null as well, which the existing `if (form)` already allows for, and in that case the picture is skipped. If a file cannot be copied, for instance because a test took away its read permission, the rest is still kept and the printed line says that the result is incomplete.

boxes.txt has one entry per record in ui.Log, with the caption, the text and a mark when the box went unanswered. A message with the caption "Save" and the text kSaved becomes "Save | The binary file has been saved  OK". An unprepared question ends in "| unanswered", which often explains a failure by itself, since ScriptedUi answers such a question with Cancel or its equivalent. WriteBytes already writes a whole file and reports one it cannot open, so I use it here too.

Passing tests never reach the new code, because HasFailure() is false for them, and no helper that the tests call changes. A check of the feature itself needs a deliberately failing test in a child process. It should pin down the folder name with the slashes replaced, the three kinds of content, the replacement of an earlier run's folder, and that nothing is written when the variable is unset. I would do that by hand first, as a permanent failing test would need extra build support.

@@ -4,19 +4,26 @@
  * HOME, the application, test-mode settings paths, then a message handler that collects refused
  * signal connections. SetUp clears that collection and the remembered "files" settings, builds and
  * shows the window and looks up its controls. TearDown fails the test if any connection was
- * refused, then destroys the window. The helpers open files the way a user would: a file name is
- * queued in ui.FileNames first, and then Open1 is triggered so the open dialog takes that answer.
+ * refused, then destroys the window; before that, a failed test is kept for a later look when the
+ * environment variable VANTOR_KEEP_FAILED names a folder. The helpers open files the way a user
+ * would: a file name is queued in ui.FileNames first, and then Open1 is triggered so the open
+ * dialog takes that answer.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iostream>
 
 #include "../platform/grid_mouse.h"
 #include "demo_document.h"
@@ -65,6 +72,40 @@
 // qInstallMessageHandler returns the previous handler, which is kept in passOn; installing at
 // static initialization catches refusals made while any window is built.
 const bool watchingConnections = (passOn = qInstallMessageHandler(NoteRefusedConnections), true);
+
+// When VANTOR_KEEP_FAILED names a folder, keeps there what a failed test leaves: its scratch
+// files, a picture of its window (if it has one) and the boxes and dialogs it was shown. They go
+// into a folder named after the test, which replaces the one of an earlier run.
+void KeepFailedTest(const QString& scratch, QWidget* window,
+                    const std::vector<ScriptedUi::Shown>& shown) {
+  const QString folder = qEnvironmentVariable("VANTOR_KEEP_FAILED");
+  if (folder.isEmpty()) return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+  // The names of parameterized tests contain slashes.
+  name.replace('/', '_');
+  QDir keep(QDir(folder).filePath(name));
+  bool complete = keep.removeRecursively() && keep.mkpath("scratch");
+
+  QDirIterator files(scratch, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    const QString copy = keep.filePath("scratch/" + QDir(scratch).relativeFilePath(path));
+    if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy)) complete = false;
+  }
+  if (window && !window->grab().save(keep.filePath("window.png"))) complete = false;
+
+  QStringList boxes;
+  for (const ScriptedUi::Shown& box : shown) {
+    QString line = box.caption + " | " + box.text;
+    if (!box.answered) line += " | unanswered";
+    boxes << line;
+  }
+  const QByteArray text = boxes.join('\n').toUtf8();
+  WriteBytes(keep.filePath("boxes.txt"), std::vector<uint8_t>(text.begin(), text.end()));
+  std::cout << "Failed test kept in " << keep.absolutePath().toStdString()
+            << (complete ? "" : " (incomplete)") << std::endl;
+}
 }  // namespace
 
 // Builds VANTOR_DEMO_DIR + "/demo-" + VersionName(imageVersion) + ".bin", so each image version
@@ -119,6 +160,8 @@
 // The refusal check comes first and prints every collected message, one per line.
 void WindowTest::TearDown() {
   EXPECT_TRUE(refusedConnections.isEmpty()) << refusedConnections.join('\n').toStdString();
+  // While the window and the scratch folder still exist.
+  if (HasFailure() && dir_.isValid()) KeepFailedTest(dir_.path(), form.get(), ui.Log);
   ClosePopups();
   // Leaving the test must not ask about unsaved changes.
   if (form) form->setAttribute(Qt::WA_DeleteOnClose, false);
